The drawing tests of the contour group trust a recording view that does not show what the 3D view would really draw. It ignores the point count passed with a polyline and keeps only the last colour set. The inch document test then compares a single point of the strip. A strip with leftover points, a wrong height further along or a colour set too late is therefore misjudged or goes unnoticed. Make the recording faithful and the checks complete. Also cover a group with two contours of different length, and a drawable without a group drawing nothing.

LineView stands in for the 3D view and stores what the drawable sends to it. Its DrawPolyline leaves the second parameter unnamed and pushes the whole vector into strips. The contract in k3dGraphicsView.h says something else: the strip runs through the first count points, and through all of them when count is 0 or less. The fake therefore records what was in the buffer, which is not necessarily what would appear on screen.

That difference matters for this drawable in particular. vdDrawableContourGroup keeps a points_ vector as a member, so it probably flattens one contour after another into the same storage. The comment on vdContour::Flatten says that it writes from index 0 and returns the number of points, which leaves room for older points behind the new ones. In such a design the count is the only thing that says where the strip ends.

As an example, take a vector of 7 points of which only the first 2 belong to the current contour, passed with a count of 2. Today LineView records a strip of 7 points, so a correct drawable would look wrong. With the count respected, the recorded strip has 2 points. A count of 0 with the same vector still records all 7, as the contract asks. I also limit the count to the size of the vector, so that a count that is too large cannot make the fake read past the end.

The contract also says that nothing is drawn for fewer than two points. I do not want LineView to drop such strips silently. The test of the empty group expects view.strips to be empty, and today a call with an empty vector would make that check fail. If the fake filtered short strips, that call would go unnoticed and the check would become weaker. So every call stays recorded, trimmed to its count, and a comment in LineView gives the reason.

The colour has a similar weakness. SetDrawColour overwrites one member, and the inch document test reads view.colour after Draw has finished. A drawable that sent its polyline first and set 0x00FF00 afterwards would pass, although the line would have been drawn in the previous colour. Storing the current colour together with each strip fixes this: in that wrong order the strip holds 0, the initial value in LineView, and the comparison with 0x00FF00 fails. A separate list of colours beside strips would also work, but the two would have to be kept in step, so a small Strip struct is simpler.

The third gap is in the comparison itself. The test checks the number of points and then only strips[0][1] against the flattened point at height 3.0. If the point at index 2 had z 0 or a wrong x, nothing would fail. I compare every point by index and print the index on a mismatch. Exact equality remains appropriate, because the expected points come from the same Flatten with the same tolerance, and the present check already compares the point at index 1 exactly.

Two tests need this comparison, so it goes into a helper, ExpectStrip, which takes the strip, the flattened points, the height and the colour. The size check inside it has to be an ASSERT, because the loop indexes both vectors. An ASSERT in a helper leaves only the helper, but that is harmless here, since nothing after the call depends on the strip. The unit system used to be printed with the size check, so I keep it visible through SCOPED_TRACE, which covers the messages from the helper as well.

The present loop draws a group with a single strip, so it cannot show whether points of one contour leak into the next. I add a case with the half disc first and a short straight line second, both flattened at 0.5. The order is important: the longer polyline has to come first, or there would be nothing left over to leak. An ASSERT_LT on the two expected sizes keeps that premise honest. The expected points come from a separate vector for each contour, so that the expectation itself cannot contain leftovers.

This new case relies on the program being metric, because 0.5 is a tolerance in millimetres. MetricUnits.h states that metric is the default until a source is installed, and the inch document test puts the previous source back right after drawing. I therefore do not install a source in the new case.

The last place is the drawable made without a group. Today only the return value of Draw is checked, so a stray polyline sent to the view would pass. One more check that view.strips is still empty closes that. The rest of the work is confined to the test helpers: std::min and std::size_t get their own standard headers, and nothing in the drawable has to change, since the new checks follow from its documented behaviour.

@@ -16,15 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 class LineView : public k3dGraphicsView {
 public:
     void Redraw() override {}
     void SetDrawColour(std::uint32_t c) override { colour = c; }
-    bool DrawPolyline(const std::vector<gePoint3>& points, int) override
+    // Records the first count points (all when count is 0 or less), which is what the view would
+    // draw. A strip of fewer than two points is recorded too, so that a test sees a call that has
+    // nothing to draw.
+    bool DrawPolyline(const std::vector<gePoint3>& points, int count) override
     {
-        strips.push_back(points);
+        std::size_t drawn = points.size();
+        if (count > 0)
+            drawn = std::min(drawn, static_cast<std::size_t>(count));
+        strips.push_back({colour, std::vector<gePoint3>(points.data(), points.data() + drawn)});
         return true;
     }
     bool DrawPolylineOverlay(const std::vector<gePoint3>&, int) override { return true; }
@@ -34,8 +43,14 @@
     bool ToolpathDepthTest() const override { return false; }
     void SetToolpathDepthTest(bool) override {}
 
+    // A line strip with the colour that was current when it was drawn.
+    struct Strip {
+        std::uint32_t colour;
+        std::vector<gePoint3> points;
+    };
+
     std::uint32_t colour = 0;
-    std::vector<std::vector<gePoint3>> strips;
+    std::vector<Strip> strips;
 };
 
 // A half disc of radius 10: a line and an arc back.
@@ -54,6 +69,15 @@
 QByteArray GroupRecord(const vdContourGroup& group)
 {
     return StoreObject(group);
+}
+
+// The strip has to hold exactly the flattened points, each lifted to z, in the colour.
+void ExpectStrip(const LineView::Strip& strip, const std::vector<gePoint2>& flat, double z, std::uint32_t colour)
+{
+    EXPECT_EQ(strip.colour, colour);
+    ASSERT_EQ(strip.points.size(), flat.size());
+    for (std::size_t i = 0; i < flat.size(); ++i)
+        EXPECT_EQ(strip.points[i], (gePoint3{flat[i].x, flat[i].y, z})) << i;
 }
 
 } // namespace
@@ -93,13 +117,35 @@
         // The source of the units is shared by the whole process, so it is put back before the
         // ASSERT lines, which could leave the test early.
         dz::util::SetMetricUnitsSource(previous);
+        SCOPED_TRACE(metric ? "metric" : "inch");
         ASSERT_EQ(view.strips.size(), 1u);
-        const std::vector<gePoint2>& points = expected[metric ? 0 : 1];
-        ASSERT_EQ(view.strips[0].size(), points.size()) << metric;
         // The flattened points are flat; the drawable lifts them to its own height of 3.0.
-        EXPECT_EQ(view.strips[0][1], (gePoint3{points[1].x, points[1].y, 3.0}));
-        EXPECT_EQ(view.colour, 0x00FF00u);
+        ExpectStrip(view.strips[0], expected[metric ? 0 : 1], 3.0, 0x00FF00);
     }
+}
+
+TEST(DrawableContourGroup, EachContourIsAStripOfItsOwnPoints)
+{
+    std::unique_ptr<vdContourGroup> group = HalfDisc();
+    auto line = std::make_unique<vdContour>(-1, 0.001);
+    line->AddLine({0, -5, 0}, {5, -5, 0}, 1);
+    group->AddTail(std::move(line));
+    vdDrawableContourGroup drawable(std::move(group), 0.5, 3.0, 0x0000FF);
+
+    // A vector for each contour, so that the expected points hold no leftovers. The program is
+    // metric by default, so the tolerance is used as it is.
+    std::vector<gePoint2> discPoints;
+    std::vector<gePoint2> linePoints;
+    drawable.GetGroup()->GetHead()->Flatten(discPoints, 0.5);
+    drawable.GetGroup()->GetTail()->Flatten(linePoints, 0.5);
+    // Only a shorter contour after a longer one could show points left over from the first.
+    ASSERT_LT(linePoints.size(), discPoints.size());
+
+    LineView view;
+    EXPECT_TRUE(drawable.Draw(view));
+    ASSERT_EQ(view.strips.size(), 2u);
+    ExpectStrip(view.strips[0], discPoints, 3.0, 0x0000FF);
+    ExpectStrip(view.strips[1], linePoints, 3.0, 0x0000FF);
 }
 
 TEST(DrawableContourGroup, TheBoxIsFlatJustBelowTheHeightAndAnEmptyGroupKeepsIt)
@@ -122,6 +168,7 @@
     // A drawable made without any group draws successfully as well.
     vdDrawableContourGroup none;
     EXPECT_TRUE(none.Draw(view));
+    EXPECT_TRUE(view.strips.empty());
 }
 
 TEST(DrawableContourGroup, VersionTwoIsRefusedWithTheGroupsText)
